The label tests repeat their set-up values. Five label creations spell out the same default font although the font is not what they examine. The drawing test writes its target size and label position once for the set-up and again in the pixel checks, and the ink and alignment code asks for the same texture sizes several times. Changing one copy and missing another would leave a test checking the wrong area. Please have each of these values stated once per test, with every existing check, bound and input kept as it is.

The tests that measure, align and draw labels each call `bw::Label::createWithTTF` with `BW_DEFAULT_FONT` as the second argument. In these tests the font is only a precondition, while the text, the font size, the box or the alignment is what matters. The alignment test shows the cost best: it has to pass the font between the text and the size, so the one argument that varies, `c.alignment`, sits at the end of a long line.

The more risky repetition is in `DrawsInTheTextColourAtItsPosition`. It places the label at (10, 10) and later tests `x < 10 || y < 10`, and it resizes the target to 128 by 64 and later loops to those same literals. Nothing ties the copies together. If someone moved the label to (20, 20) and left the check alone, ink at column 15 would no longer count as misplaced, and the test would still pass. If someone enlarged the target only in `resize`, the loops would skip the new rows and columns.

For the font I add a small static function, `makeLabel`, to the `LabelTest` fixture. It takes the text, the size, an optional box and an optional alignment, and passes them on with the default font. Its default values are the ones `createWithTTF` declares, an empty `bw::Size` and `kLeft`, so a call that gives only text and size builds the same label as before. The vertical alignment is still left to the default of `createWithTTF`, because none of the five calls sets it. The fixture is a better home than a free function, since a label is only meant to be built while the engine fixture is set up.

I considered letting `makeLabel` check for `nullptr` as well. A fatal `ASSERT_NE` does not work in a function that returns a value, and a non-fatal check would not stop the test before it dereferences the pointer. The existing assertion in `NonsenseSizesAreTamed` therefore stays in the test body, where it can return. A test whose subject is the choice of font should still pass its path to `createWithTTF` directly, and the comment on `makeLabel` says which tests it is meant for.

For the drawing test, `left` and `bottom` hold the position once and serve both `setPosition` and the check. The loop bounds come from `target.width` and `target.height`, which `resize` sets from its arguments. With the present values, a visible pixel at (9, 12) increments `other` because 9 is less than 10, and it does so under the new lines because `left` is 10. A pixel at (10, 10) passes the position check in both versions. The loops still cover 128 columns and 64 rows.

In `inkColumns` the texture width is read for the starting value, the loop bound and the index, so I read it once, together with a reference to the pixel vector. The index arithmetic keeps its `std::size_t` conversion. For a texture 8 pixels wide, the alpha of column 2 in row 1 is at (8 + 2) * 4 + 3, which is 43, before and after. A row range without ink still returns {8, -1}, so the comment about the starting values remains true.

The other two tests get the same treatment on a smaller scale. `LinesAlignInsideTheBox` reads width and height together and passes `height / 2` and `height` as the row range. For a height of 47 the range is rows 23 up to but excluding 47, exactly what `half` gives today. `MeasuredSizeGrowsWithTheText` keeps each measured width in a local variable, compares it with `previous` and then stores it. Its first comparison is still against 0, and each later one is against the width of the preceding text.

No new test is needed, because the existing assertions are what pins this down, and they keep their limits: more than 20 red pixels, `other` equal to 0, the quarter marks and the 4096 bound. The only difference a reader might notice is in the text of a failing growth check, where GoogleTest prints the expression `width` instead of the longer call. The text under test is still streamed into that message, so the failing case remains identifiable.

@@ -20,16 +20,25 @@
 
 namespace {
 
-class LabelTest : public bw::test::EngineTest {};
+class LabelTest : public bw::test::EngineTest {
+protected:
+    // A label in the default font, for tests whose subject is not the choice of font.
+    static bw::Label* makeLabel(const std::string& text, float fontSize, const bw::Size& box = bw::Size(),
+                                bw::TextHAlignment alignment = bw::TextHAlignment::kLeft) {
+        return bw::Label::createWithTTF(text, BW_DEFAULT_FONT, fontSize, box, alignment);
+    }
+};
 
 // Leftmost and rightmost inked column of a row range of the label's texture.
 std::pair<int, int> inkColumns(const bw::Texture2D* t, int rowFrom, int rowTo) {
+    const int width = t->getPixelsWide();
+    const auto& pixels = t->getPixels();
     // These starting values lie outside the texture on opposite sides, so a range without ink
     // returns {width, -1}. Otherwise both ends are inclusive.
-    int first = t->getPixelsWide(), last = -1;
+    int first = width, last = -1;
     for (int y = rowFrom; y < rowTo; ++y)
-        for (int x = 0; x < t->getPixelsWide(); ++x)
-            if (t->getPixels()[(std::size_t(y) * t->getPixelsWide() + x) * 4 + 3] > 64) {
+        for (int x = 0; x < width; ++x)
+            if (pixels[(std::size_t(y) * width + x) * 4 + 3] > 64) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -64,13 +73,14 @@
 }
 
 TEST_F(LabelTest, MeasuredSizeGrowsWithTheText) {
-    bw::Label* label = bw::Label::createWithTTF("", BW_DEFAULT_FONT, 20);
+    bw::Label* label = makeLabel("", 20);
     EXPECT_EQ(label->getContentSize().width, 0);
     float previous = 0;
     for (const char* text : {"a", "ab", "abc", "abc def"}) {
         label->setString(text);
-        EXPECT_GT(label->getContentSize().width, previous) << text;
-        previous = label->getContentSize().width;
+        const float width = label->getContentSize().width;
+        EXPECT_GT(width, previous) << text;
+        previous = width;
     }
     // The label still holds "abc def" here, so this is the height of a single line at size 20, and
     // two lines must measure exactly twice that.
@@ -78,7 +88,7 @@
     label->setString("abc\ndef");
     EXPECT_EQ(label->getStringNumLines(), 2);
     EXPECT_EQ(label->getContentSize().height, 2 * oneLine);
-    bw::Label* bigger = bw::Label::createWithTTF("abc def", BW_DEFAULT_FONT, 40);
+    bw::Label* bigger = makeLabel("abc def", 40);
     EXPECT_GT(bigger->getContentSize().width, previous);
     EXPECT_GT(bigger->getContentSize().height, oneLine);
 }
@@ -90,14 +100,13 @@
         {bw::TextHAlignment::kRight, false, true},
     };
     for (const Case& c : cases) {
-        bw::Label* label = bw::Label::createWithTTF("WWWWWW\nW", BW_DEFAULT_FONT, 20, bw::Size(), c.alignment);
+        bw::Label* label = makeLabel("WWWWWW\nW", 20, bw::Size(), c.alignment);
         const bw::Texture2D* t = label->getTexture();
         ASSERT_NE(t, nullptr);
+        const int width = t->getPixelsWide(), height = t->getPixelsHigh();
         // Rows run from the top down, so the lower half of the texture holds only the second line,
         // the single W.
-        const int half = t->getPixelsHigh() / 2;
-        auto [first, last] = inkColumns(t, half, t->getPixelsHigh());
-        const int width = t->getPixelsWide();
+        auto [first, last] = inkColumns(t, height / 2, height);
         // One W is about a sixth of the six-W line. It ends near 1/6 of the width when left
         // aligned, spans roughly 5/12 to 7/12 when centred and starts near 5/6 when right aligned,
         // so the quarter marks tell the three apart.
@@ -107,20 +116,21 @@
 }
 
 TEST_F(LabelTest, DrawsInTheTextColourAtItsPosition) {
-    bw::Label* label = bw::Label::createWithTTF("IIII", BW_DEFAULT_FONT, 32);
+    const int left = 10, bottom = 10;
+    bw::Label* label = makeLabel("IIII", 32);
     label->setTextColor(bw::Color4B(255, 0, 0, 255));
     label->setAnchorPoint(bw::Vec2(0, 0));
-    label->setPosition(10, 10);
+    label->setPosition(left, bottom);
     bw::RenderTarget target;
     target.resize(128, 64);
     bw::Renderer renderer;
     renderer.render(label, target);
     int red = 0, other = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
             const bw::Color4B p = target.pixelAt(x, y);
             if (p.a == 0) continue;
-            if (x < 10 || y < 10) ++other;
+            if (x < left || y < bottom) ++other;
             if (p.g != 0 || p.b != 0) ++other;
             // Partly covered edge pixels have lower alpha and are not counted as red, yet they
             // must still pass the colour and position checks above.
@@ -135,7 +145,7 @@
     // Comparisons with NaN are false, so a NaN that reached the font size or content size would
     // fail the checks below too.
     for (float size : {0.0f, -3.0f, nan, 1e9f}) {
-        bw::Label* label = bw::Label::createWithTTF("size", BW_DEFAULT_FONT, size, bw::Size(nan, 1e30f));
+        bw::Label* label = makeLabel("size", size, bw::Size(nan, 1e30f));
         ASSERT_NE(label, nullptr);
         EXPECT_GT(label->getFontSize(), 0);
         EXPECT_LE(label->getContentSize().width, 4096);
